When a listener casts an event argument to the wrong type, the raiser gets a bare `std::bad_any_cast`. Its text names neither the event, nor the sub-type list being called, nor what the raiser passed, so a mismatch between raiser and listener is hard to trace. The error text should give the event, the listener's sub-type, and the number and types of the arguments. If the failing listener belongs to an event raised from inside another listener, the text should describe that inner event. Code that catches `std::bad_any_cast` must keep working, a failure must still end the raise, and other exceptions must arrive unchanged.

`ExecuteSubEvent` calls `list->invoke(args)` with nothing around it, so whatever a listener throws goes straight to the raiser. That is the right contract for control flow, but it is poor for diagnosis in one particular case. Arguments travel as `std::any` values, so the compiler cannot check that a raiser and a listener agree on their types. A disagreement appears at run time as `std::bad_any_cast`, whose standard text is typically just "bad any_cast". At the point of the call, the bus knows the event, the sub-type of the list and the argument array, and none of that reaches the person reading the error.

Take `ExecuteEvent(MEventType::WaterMove, {std::any(rise)})`, where `rise` is a float, and suppose a listener reads `args[0]` as an int. Under the present lines the raiser catches an exception whose `what()` says roughly "bad any_cast". Under the new lines `what()` says "bad any_cast in a listener of WaterMove (sub-type -1), raised with 1 argument(s): args[0] f" with GCC or Clang, because `type().name()` returns the mangled name there. With MSVC the last word is "float". The mangled form is terse, but it still separates a float from an int, and demangling it would need a compiler-specific call.

The exception type matters more than the text. Throwing a `std::runtime_error`, or using `std::throw_with_nested` around one, would carry the same message, but a raiser or test that expects `std::bad_any_cast` would stop catching it. I therefore derive a small class from `std::bad_any_cast` and override `what()`. A handler that takes the standard type by reference still matches and sees the longer text. Code that compares the exact dynamic type would notice a difference, but that is an unusual thing to do with an exception.

I catch `std::bad_any_cast` and leave everything else alone. Wrapping every `std::exception` would either lose the concrete type or force me to guess which types to rebuild, and an error from a listener's own logic usually carries its own text. The argument types are also useful mainly for a failed cast. A listener could fail an `any_cast` on some unrelated value of its own, so the text says that the cast failed in a listener and lists what was passed. It does not claim that a particular argument is wrong.

Nested raises need care. If a listener of `LevelNextStep` raises `SortType` and a `SortType` listener fails its cast, the inner `ExecuteSubEvent` describes the failure first. The outer one would then catch the same exception through its base class and replace the text with one about `LevelNextStep`, which points at the wrong arguments. A first handler for the derived class rethrows it as it is, so the innermost event stays in the message.

The sub-type in the text has to be `sub`, the key of the list being called, and not the `SubType` parameter. `ExecuteEvent` passes -1, which calls every list of the event, so the parameter would say -1 even when the failing listener sits under sub-type 7. With `sub` the text says "(sub-type 7)", which tells the reader where the listener was registered.

For the event name I use a `switch` over `MEventType` without a `default`, so a compiler with switch warnings enabled can point out a newly added enumerator. A value outside the enum falls through to "unknown event". An argument that holds no value is reported as "empty", because its `type()` is that of `void` and would read oddly. An empty argument array gives "raised with 0 argument(s)" and no list after it.

A test should register a listener that casts to the wrong type, raise the event, catch `const std::bad_any_cast&` and look for the event name and sub-type in `what()`. It should avoid pinning the type name, since that varies by compiler. Further cases should cover a list under sub-type 7 reached through `ExecuteEvent`, a nested raise whose text names the inner event, and a `std::runtime_error` that arrives with its type and text intact. It is also worth checking that a listener registered after the failing one is not called.

@@ -3,8 +3,14 @@
  * raised. The plain add and remove calls use sub-type -1, which is an ordinary key there but means
  * every list when raising. A listener added without a sub-type is therefore not reached by a raise
  * for sub-type 3.
+ *
+ * A listener that casts an argument to the wrong type fails with std::bad_any_cast; its text is
+ * replaced here by one that names the event, the sub-type and the arguments passed.
  */
 #include "foundation/core/event_manager.h"
+
+#include <string>
+#include <typeinfo>
 
 void EventManager::AddEvent(MEventType eventType, const EventDelegate& eventDelegate) {
     AddSubEvent(eventType, -1, eventDelegate);
@@ -42,6 +48,43 @@
     }
 }
 
+namespace {
+
+// Still a std::bad_any_cast, so a raiser that catches that type catches this one too.
+class BadEventArgument : public std::bad_any_cast {
+public:
+    explicit BadEventArgument(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+const char* EventName(MEventType eventType) {
+    switch (eventType) {
+        case MEventType::PassConditon: return "PassConditon";
+        case MEventType::LevelNextStep: return "LevelNextStep";
+        case MEventType::SortType: return "SortType";
+        case MEventType::WaterMove: return "WaterMove";
+        case MEventType::BallAddFore: return "BallAddFore";
+        case MEventType::RefreshTresure: return "RefreshTresure";
+    }
+    return "unknown event";
+}
+
+std::string DescribeBadArgument(MEventType eventType, int subType, const ObjectArray& args) {
+    std::string text = "bad any_cast in a listener of ";
+    text += EventName(eventType);
+    text += " (sub-type " + std::to_string(subType) + "), raised with " + std::to_string(args.size()) + " argument(s)";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += (i == 0 ? ": args[" : ", args[") + std::to_string(i) + "] ";
+        text += args[i].has_value() ? args[i].type().name() : "empty";
+    }
+    return text;
+}
+
+}  // namespace
+
 void EventManager::ExecuteEvent(MEventType eventType, const ObjectArray& args) { ExecuteSubEvent(eventType, -1, args); }
 
 void EventManager::ExecuteSubEvent(MEventType eventType, int SubType, const ObjectArray& args) {
@@ -51,7 +94,14 @@
     SubTypeLists lists = it->second;
     for (auto& [sub, list] : lists) {
         if (SubType < 0 || sub == SubType) {
-            list->invoke(args);
+            try {
+                list->invoke(args);
+            } catch (const BadEventArgument&) {
+                // Comes from an event that a listener raised; the text already describes that one.
+                throw;
+            } catch (const std::bad_any_cast&) {
+                throw BadEventArgument(DescribeBadArgument(eventType, sub, args));
+            }
             // AddSubEvent reuses an existing list, so a sub-type has at most one and the search
             // can stop.
             if (SubType >= 0) return;
